The library worker hands callbacks to the receiver's thread in two places, each spelling out the same queued Qt call. The code that runs a task also tests twice whether the library could be used. Have the way of posting written once and the outcome of a task decided once, so that the two callbacks cannot drift apart. Callers must see the same calls, texts and order as today.

The worker thread has two things to tell the receiver's thread: the outcome of a task, through `done`, and the text in `told`, through `onProblem`. Both go out through `QMetaObject::invokeMethod` with `m_receiver` as the context object and `Qt::QueuedConnection` as the last argument. That argument matters, because it is what guarantees that the callback waits for the receiver's event loop, yet it sits at the end of a wrapped call in both places. Nothing but care keeps the two calls alike.

The task lambda in `Run` has a second repetition. It tests `library != nullptr` to decide whether to call `work`, and a few lines later tests it again in a conditional expression to build `usable`. That expression also mixes a `Result<void>()` with a bare `Failure{problem}` and relies on the implicit conversion between them. One `if` with an `else` can settle both matters: either `work` runs and `usable` stays a success, or `usable` becomes the failure.

For the posting I choose a small function template, `PostTo`, in an unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the worker except the receiver, which it can take as an argument. A `std::function<void()>` parameter would also do, but it would wrap each lambda once more before Qt stores it. With a template, Qt still receives the lambda itself. I keep the `QPointer` check inside the lambda in `Run` and out of `PostTo`, because only `done` belongs to a window that may have closed, while `onProblem` has no such target.

The results stay the same. Suppose `Library` returns null and sets `problem` to "No charge library is kept.", the text of `kNoLibrary`. Today `work` is skipped and `done` receives a failure whose `error()` is that text; afterwards the `else` branch moves the same text into the `Failure`, and `done` receives the same thing. If opening fails with "Disk full.", `told` is "Disk full. The viewer goes on without it." under both versions, and it is queued to the same receiver. An empty `told` still posts nothing.

One detail does move: `usable` is now settled before the test for an empty `done`, so a task without `done` also fills in a failure that nobody reads. That costs a string move on the worker thread and no caller can notice it. The order of `work` before the posted `done` must hold, as must the early return when `done` is empty. A test should pin down that a worker with an empty path skips `work` and passes the `kNoLibrary` text to `done`, that `done` runs on the receiver's thread, and that a target destroyed before the event loop runs gets no callback.

@@ -13,6 +13,17 @@
 #include <QPointer>
 
 namespace ampelon {
+
+namespace {
+
+// Queues `call` for the event loop of the thread that `receiver` lives in, and returns without
+// waiting for it.
+template <typename Call>
+void PostTo(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LibraryWorker::LibraryWorker(std::filesystem::path file, QObject* receiver,
                              std::function<void(const std::string&)> onProblem)
@@ -38,18 +49,19 @@
                done = std::move(done)] {
     std::string problem;
     ChargeLibrary* library = Library(problem);
-    if (library != nullptr) work(*library);
+    Result<void> usable;
+    if (library != nullptr) {
+      work(*library);
+    } else {
+      // The problem text becomes the Failure handed to `done`.
+      usable = Failure{std::move(problem)};
+    }
     if (!done) return;
-    // A null library turns the problem text into the Failure handed to `done`.
-    const Result<void> usable = library != nullptr ? Result<void>() : Failure{problem};
-    QMetaObject::invokeMethod(
-        m_receiver,
-        [target, done, usable] {
-          // Checked on the receiver's thread, where a destroyed target reads as null, so a closed
-          // window gets no callback.
-          if (target) done(usable);
-        },
-        Qt::QueuedConnection);
+    PostTo(m_receiver, [target, done, usable] {
+      // Checked on the receiver's thread, where a destroyed target reads as null, so a closed
+      // window gets no callback.
+      if (target) done(usable);
+    });
   };
   {
     const std::lock_guard lock(m_mutex);
@@ -86,8 +98,7 @@
     const std::string told = *m_library ? (*m_library)->SetAsideMessage()
                                         : m_library->error() + " The viewer goes on without it.";
     if (!told.empty()) {
-      QMetaObject::invokeMethod(
-          m_receiver, [onProblem = m_onProblem, told] { onProblem(told); }, Qt::QueuedConnection);
+      PostTo(m_receiver, [onProblem = m_onProblem, told] { onProblem(told); });
     }
   }
   if (!*m_library) {
